pack_assets reads a manifest and the source files that it names, but its command line offers no way to tell the build system which files those were. A build rule that knows only the manifest does not rerun when a listed page, script or image changes, so an old asset table can stay compiled in. Please add an optional leading `--depfile <out.d>` that writes a dependency file, readable by Make and Ninja, covering the manifest and the sources. Paths which cannot be written safely there should be an error. The usage message should show the option, and the three-argument form must work as before.

The tool accepts exactly three arguments: the manifest, the generated C++ file and the blob. main rejects any other count with the usage text and exit code 2. The header comment says that each manifest line ends with a source file, so the real inputs of a run are the manifest and the files it names. Those names appear in the manifest's contents and not on the command line, so a build rule written from the command line knows about the manifest alone.

Suppose the manifest maps a URL path to web/index.html. If someone edits that page, the manifest's timestamp does not move. A rule that depends only on the manifest then sees nothing to do, and the program keeps the old page. The alternative is to repeat the list of sources in the build script, where it can drift from the manifest. The tool already has the list after readManifest returns, so it is the right place to report it.

Compilers solve the same problem with a dependency file, a small Makefile rule that Make can include and Ninja can read through its depfile setting. I want the same format here, behind a `--depfile` option. Printing a bare list of paths to standard output would be simpler, but every build system would then need its own glue to turn the list into dependencies.

The option has to leave existing calls alone. I recognise it only when argc is 6 and argv[1] is exactly `--depfile`. In that case I keep argv[2] as the depfile path and move argc and argv on by two, so the existing check for 4 and the existing argv[1] to argv[3] go on meaning what they mean now. A general option loop would be heavier, and it would also change what happens to a manifest whose name starts with dashes. With this test, a call with argc equal to 4 never reaches the option branch.

Two inputs show the difference in main. With `--depfile gen/assets.d web/manifest.tsv gen/assets.cpp gen/assets.bin`, argc is 6, so today the tool prints its usage and returns 2. Under the new code argc becomes 4, depfilePath holds gen/assets.d, and pack receives the same three paths as in a plain call. With `--depfile gen/assets.d web/manifest.tsv` and nothing more, argc is 4 and the option is not recognised. The arguments are then taken as three paths, exactly as today, and the run most likely fails because no manifest is called `--depfile`.

The target of the rule is the generated C++ file, spelled as on the command line. Build tools compare target names with the names in their own rules, so turning this one into an absolute path could stop it from matching. I do not list the blob as a second target. One run writes both files, so making the C++ file out of date is enough to refresh the blob, and some tools object to a target that the rule has not declared as an output.

The prerequisites are the manifest and the source of each entry, also spelled as given. Several URL paths can share one source, so I collect the escaped names in a std::set. That lists each name once and gives a sorted order that depends only on the inputs. For a manifest that names web/index.html and web/my logo.svg, the rule for gen/assets.cpp lists web/index.html, web/manifest.tsv and web/my\ logo.svg, in that order, one per continued line.

Escaping needs care, because a space separates names in this format. A space or `#` gets a backslash in front, and `$` is doubled; both Make and Ninja understand these forms. Other characters have a meaning in a Makefile rule and no escape that I trust across both tools: the backslash itself, `:`, `;`, `|`, `=`, `*`, `?`, `[`, `%` and `~`. I refuse those and control characters with a Failure that names the path. A wrong dependency would be ignored silently, while an error is easy to act on. The refusal applies only when a depfile is requested, so nobody else loses a file name that works today.

Deleted sources are the other awkward case. If a source is removed from both the manifest and the disk, the previous depfile still names it, and Make stops because it has no rule for the missing file. Compilers avoid this by adding an empty rule for each prerequisite, and I do the same. Make then treats the missing file as updated and reruns the tool, which writes a fresh depfile. Current Ninja accepts such empty rules as well.

In pack, the depfile goes out before the blob and the table. All of its text is built before writeFile is called, so a refused character leaves every output as it was. The order also matters if a later write fails: the C++ file comes last, so a finished table always has its depfile beside it. I reuse writeFile, which works through a `.tmp` file, so I expect the same replacement behaviour as for the other outputs. Failures need no new handling, since main already catches Failure, prints the message after `pack_assets: ` and returns 1.

The rest is small. pack takes a std::optional<std::string>, whose header is already included, and I need to include `<set>`. The header comment and the usage text both have to show the option, otherwise they would describe an incomplete command line.

A test should run the tool on a small manifest both with and without the option, and check that the C++ file and the blob are identical in the two cases. It should compare the depfile with the expected text, including two URL paths that share a source and a source name with a space, a `#` and a `$`. A source name containing `:` should return 1 with the option and write none of the outputs, yet still pack without it. Finally, deleting a listed source and its manifest line should let Make rebuild without stopping.

@@ -1,6 +1,10 @@
 // Packs the page's files into the asset table compiled into Vendrix.
 //
-//   pack_assets <manifest> <out.cpp> <out.bin>
+//   pack_assets [--depfile <out.d>] <manifest> <out.cpp> <out.bin>
+//
+// With --depfile, out.d receives a Makefile rule that makes out.cpp depend on the manifest and on
+// the source files it names, so that Make or Ninja runs the tool again when one of them changes.
+// Paths are written there as they are spelled on the command line and in the manifest.
 //
 // The manifest has one line per URL path: "<path>\t<mime type>\t<source file>". Each distinct
 // content is compressed once with Brotli and written to out.bin; out.cpp holds the sorted table
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -130,6 +135,22 @@
   for (unsigned char c : path)
     if (c == '"' || c == '\\' || c < 0x20) throw Failure{"unsupported character in path " + path};
   return path;
+}
+
+// A path as written in a Makefile rule. Spaces, '#' and '$' have escapes that both Make and Ninja
+// understand; other characters that are special in a rule are refused rather than misread.
+std::string depPath(const std::string& path) {
+  constexpr std::string_view refused = "\\:;|=*?[%~";
+  std::string out;
+  for (unsigned char c : path) {
+    auto ch = static_cast<char>(c);
+    if (c < 0x20 || refused.find(ch) != std::string_view::npos)
+      throw Failure{"unsupported character for a depfile in path " + path};
+    if (ch == ' ' || ch == '#') out += '\\';
+    if (ch == '$') out += '$';
+    out += ch;
+  }
+  return out;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -179,8 +200,24 @@
   return out.str();
 }
 
+// The rule for out.cpp, with each input listed once. The empty rules after it keep Make going
+// when a file named by an older depfile has since been deleted.
+std::string generateDepfile(const std::vector<Entry>& entries, const std::string& cppPath,
+                            const std::string& manifestPath) {
+  std::set<std::string> inputs; // escaped, sorted
+  inputs.insert(depPath(manifestPath));
+  for (const auto& e : entries) inputs.insert(depPath(e.source));
+
+  std::ostringstream out;
+  out << depPath(cppPath) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << input;
+  out << "\n";
+  for (const auto& input : inputs) out << "\n" << input << ":\n";
+  return out.str();
+}
+
 void pack(const std::string& manifestPath, const std::string& cppPath,
-          const std::string& blobPath) {
+          const std::string& blobPath, const std::optional<std::string>& depfilePath) {
   auto entries = readManifest(manifestPath);
   std::map<std::string, std::size_t> indexByBytes; // distinct content → its index
   std::vector<Content> contents;
@@ -201,6 +238,9 @@
     indexByBytes.emplace(std::move(bytes), entry.content);
   }
   auto absoluteBlob = std::filesystem::absolute(blobPath).string();
+  // The depfile goes first: a path it refuses leaves the other outputs as they were, and a
+  // finished out.cpp always has its depfile.
+  if (depfilePath) writeFile(*depfilePath, generateDepfile(entries, cppPath, manifestPath));
   writeFile(blobPath, blob);
   writeFile(cppPath, generateTable(entries, contents, absoluteBlob, manifestPath));
 }
@@ -208,12 +248,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::string> depfilePath;
+  if (argc == 6 && std::string_view(argv[1]) == "--depfile") {
+    depfilePath = argv[2];
+    // The three paths that follow are then argv[1] to argv[3], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::cerr << "usage: pack_assets <manifest> <out.cpp> <out.bin>\n";
+    std::cerr << "usage: pack_assets [--depfile <out.d>] <manifest> <out.cpp> <out.bin>\n";
     return 2;
   }
   try {
-    pack(argv[1], argv[2], argv[3]);
+    pack(argv[1], argv[2], argv[3], depfilePath);
   } catch (const Failure& failure) {
     std::cerr << "pack_assets: " << failure.message << "\n";
     return 1;
